`EgibTables::Append` can move an appended part's object numbers up by `objectOffset`, but the relation tests never use a non-zero offset. A fault in that renumbering would go unnoticed, and findings would then point at the wrong parcel, building or boundary point. Please cover it:

- Sound deliveries that are appended with an offset give no finding.
- Planted faults are found once per delivery, with moved object numbers and at their own place.
- An overlap between parcels from two parts, and building references added after appending, come out under the combined numbers.

Existing checks stay as they are.

`Append` takes another part's tables and an `objectOffset` that defaults to 0, and its contract is that the appended object numbers move up by that offset. An object is named by its number, and a reference is a pair of such numbers, so the offset has to reach the surfaces, the boundary points and the reference pairs alike. If one of those were missed, a finding would name the wrong object or would not appear.

The test deliveries cannot exercise this as they stand. `SoundDelivery` writes its precinct as `Box(0, 0, 200, 200)` and its boundary points at fixed offsets, and `PlantedDelivery` adds its faults at fixed offsets too. If I appended a second copy with an offset, its parcels would lie exactly on the first copy's parcels, and the overlap rule would rightly report all of them.

The case named `PartsGiveTheFindingsOfOnePiece` splits one delivery into parts, and those parts share a single numbering. There the numbers are already right for the whole, so no offset is needed. It shows that splitting does no harm, but it says nothing about renumbering.

What I need is a second delivery with the same local numbers at another place. I give both delivery functions a `north` parameter that defaults to 0 and add it to each northing they write. Existing calls without an argument build the same coordinates as before, because adding 0 changes none of these values.

For example, the parcel with `r` 1 and `c` 0 is `Box(100, 0, 200, 100)` today. With `north` at 1000 it becomes `Box(1100, 0, 1200, 100)` and keeps its local number 2. Boundary point 105, where `k` is 5, moves from `At(100, 200)` to `At(1100, 200)`. The parcel, its corners and its precinct move together, so the moved delivery is just as sound as the first.

I considered shifting the positions after `Box` has produced its geometry. That would leave the boundary points to be shifted separately, and the tables offer no way to move what they already hold. Passing the shift into the deliveries keeps each coordinate next to the object it belongs to. The lambdas run after the function has returned, so they have to capture `north` by value.

A spacing of 1000 metres is enough. The planted delivery reaches from 10 metres south of its origin, where parcel 4 starts, to 200 metres north of it, so neighbouring copies are hundreds of metres apart. An offset of 1000 also clears the highest local number, which is boundary point 114. The number ranges therefore do not meet, and a finding's object number tells which copy it belongs to.

The sound case appends one moved delivery and expects no finding. The planted case appends two, with offsets 1000 and 2000, and compares the result with the findings of the first delivery alone. The faults planted today give six findings, so three copies should give eighteen. The finding on parcel 1 and boundary point 113 should come back as 1001 with 1113, and then as 2001 with 2113.

I sort the findings by object, rule and second object before comparing them. The interface promises an order that does not depend on how the pass was split, but it does not say what that order is, and the new checks should not rest on a guess. After sorting, the copies follow one another, so an index divided by the number of findings of one delivery gives the copy.

The second object needs care. A bare corner has none, so there is nothing to move. A building may name several parcels, and building 62 names parcel 0, so a 0 in its finding could mean either that parcel or no object at all. I leave the second object out of the moved comparison for these two rules and compare it for the overlap, boundary point and precinct rules, where it is clearly a numbered object.

Points need a similar distinction. A stray boundary point and a bare corner are positions that the delivery writes itself, so the moved finding must give exactly the same position plus the shift. For the area rules the point is only some point within the faulty part, and demanding the same one would pin down how it is picked. There I check only that it lies within its own copy's reach, which is enough to catch a finding whose outline and number come from different copies.

Copies that lie apart do not show that objects from different parts are compared with each other, so I add a case where they meet. Both tables hold a parcel with the local number 3, one covering northings 0 to 100 and the other 90 to 190, both 100 metres wide. Appended with offset 40, they share 10 by 100 metres. The rule reports an overlap on both parcels, as it does for parcels 0 and 4 in the planted delivery, so I expect 3 with 43 and 43 with 3, each with 1000 square metres.

The same case covers references that cross parts. A reference held by the part would itself be moved, so one that points into the first table has to be added after appending, in the combined numbers. Buildings 4 and 5 become 44 and 45, and both name parcel 3. Building 44 stands inside that parcel and is sound. Building 45 starts at northing 200, wholly outside it, and must be reported with its full 100 square metres. This case adds no boundary points, and the existing grid of parallelograms, which has none either, gives no finding, so I expect no bare corners here.

The coordinates are whole metres, which a double holds exactly at this size, so moving them adds no rounding. I still compare the values within 1e-6, because the areas come out of calculations. The only new include is `<algorithm>` for the sort. The program itself stays untouched, and I rest these expectations on the documented contract of `Append` and on the results that the present cases already assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -37,58 +38,63 @@
 
 // Four parcels (0-3) of a hectare in a 2 x 2 grid, with their nine corners as boundary points
 // (100-108), in one precinct (50), and two buildings: one on parcel 0, one across 0 and 1.
-std::vector<Step> SoundDelivery()
+// The whole delivery lies north metres north of (N0, E0).
+std::vector<Step> SoundDelivery(double north = 0)
 {
     std::vector<Step> steps;
-    steps.push_back([](EgibTables &t) { t.AddPrecinct(50, Box(0, 0, 200, 200)); });
+    steps.push_back([north](EgibTables &t) {
+        t.AddPrecinct(50, Box(north, 0, north + 200, 200));
+    });
     for (std::uint32_t k = 0; k < 9; ++k)
-        steps.push_back([k](EgibTables &t) {
-            t.AddBoundaryPoint(100 + k, At(100.0 * (k / 3), 100.0 * (k % 3)));
+        steps.push_back([north, k](EgibTables &t) {
+            t.AddBoundaryPoint(100 + k, At(north + 100.0 * (k / 3), 100.0 * (k % 3)));
         });
     for (std::uint32_t r = 0; r < 2; ++r)
         for (std::uint32_t c = 0; c < 2; ++c)
-            steps.push_back([r, c](EgibTables &t) {
+            steps.push_back([north, r, c](EgibTables &t) {
                 const std::uint32_t parcel = r * 2 + c;
-                t.AddParcel(parcel, Box(100.0 * r, 100.0 * c, 100.0 * r + 100, 100.0 * c + 100));
+                const double n = north + 100.0 * r, e = 100.0 * c;
+                t.AddParcel(parcel, Box(n, e, n + 100, e + 100));
                 for (std::uint32_t dr = 0; dr < 2; ++dr)
                     for (std::uint32_t dc = 0; dc < 2; ++dc)
                         t.AddParcelPoint(parcel, 100 + (r + dr) * 3 + c + dc);
                 t.AddParcelPrecinct(parcel, 50);
             });
-    steps.push_back([](EgibTables &t) {
-        t.AddBuilding(60, Box(10, 10, 20, 20));
+    steps.push_back([north](EgibTables &t) {
+        t.AddBuilding(60, Box(north + 10, 10, north + 20, 20));
         t.AddBuildingParcel(60, 0);
-        t.AddBuilding(61, Box(10, 90, 20, 110));
+        t.AddBuilding(61, Box(north + 10, 90, north + 20, 110));
         t.AddBuildingParcel(61, 0);
         t.AddBuildingParcel(61, 1);
     });
     return steps;
 }
 
-std::vector<Step> PlantedDelivery()
-{
-    std::vector<Step> steps = SoundDelivery();
+std::vector<Step> PlantedDelivery(double north = 0)
+{
+    std::vector<Step> steps = SoundDelivery(north);
     // Parcel 4 reaches 10 m into parcel 0; its corners have points (109-112).
-    steps.push_back([](EgibTables &t) {
-        t.AddParcel(4, Box(-10, 0, 10, 100));
-        const Position corners[] = {At(-10, 0), At(-10, 100), At(10, 0), At(10, 100)};
+    steps.push_back([north](EgibTables &t) {
+        t.AddParcel(4, Box(north - 10, 0, north + 10, 100));
+        const Position corners[] = {At(north - 10, 0), At(north - 10, 100), At(north + 10, 0),
+            At(north + 10, 100)};
         for (std::uint32_t k = 0; k < 4; ++k)
             t.AddBoundaryPoint(109 + k, corners[k]);
     });
     // Parcel 1 names a point 50 m from its nearest corner.
-    steps.push_back([](EgibTables &t) {
-        t.AddBoundaryPoint(113, At(50, 205));
+    steps.push_back([north](EgibTables &t) {
+        t.AddBoundaryPoint(113, At(north + 50, 205));
         t.AddParcelPoint(1, 113);
     });
     // Parcel 5, east of the precinct, names it; its corner (100, 300) has no point.
-    steps.push_back([](EgibTables &t) {
-        t.AddParcel(5, Box(0, 200, 100, 300));
-        t.AddBoundaryPoint(114, At(0, 300));
+    steps.push_back([north](EgibTables &t) {
+        t.AddParcel(5, Box(north, 200, north + 100, 300));
+        t.AddBoundaryPoint(114, At(north, 300));
         t.AddParcelPrecinct(5, 50);
     });
     // Building 62 stands on parcel 1 but names parcel 0.
-    steps.push_back([](EgibTables &t) {
-        t.AddBuilding(62, Box(10, 110, 20, 120));
+    steps.push_back([north](EgibTables &t) {
+        t.AddBuilding(62, Box(north + 10, 110, north + 20, 120));
         t.AddBuildingParcel(62, 0);
     });
     return steps;
@@ -110,11 +116,58 @@
         f.Rule, f.Object, f.OtherObject, f.HasPoint, f.Point.First, f.Point.Second, f.Value);
 }
 
+// Deliveries appended to one another: each lies SiteNorth metres north of the one before, its
+// object numbers moved up by SiteOffset more.
+constexpr double SiteNorth = 1000;
+constexpr std::uint32_t SiteOffset = 1000;
+
+EgibTables Fill(const std::vector<Step> &steps)
+{
+    EgibTables tables;
+    for (const Step &step : steps)
+        step(tables);
+    return tables;
+}
+
+std::vector<GeometryFinding> FindByObject(EgibTables &tables)
+{
+    std::vector<GeometryFinding> found = CheckEgibRelations(tables, GeometrySettings {});
+    std::sort(found.begin(), found.end(), [](const GeometryFinding &a, const GeometryFinding &b) {
+        return std::tie(a.Object, a.Rule, a.OtherObject) < std::tie(b.Object, b.Rule, b.OtherObject);
+    });
+    return found;
+}
+
+// The finding is the one the planted delivery gives alone, moved to the given site.
+void ExpectMoved(const GeometryFinding &found, const GeometryFinding &alone, std::uint32_t site)
+{
+    using enum GeometryRule;
+    const double north = SiteNorth * site;
+    EXPECT_EQ(found.Rule, alone.Rule);
+    EXPECT_EQ(found.Object, alone.Object + SiteOffset * site);
+    // A bare corner has no second object, and a building may name several parcels.
+    if (alone.Rule != VertexWithoutBoundaryPoint && alone.Rule != BuildingOutsideParcels)
+        EXPECT_EQ(found.OtherObject, alone.OtherObject + SiteOffset * site);
+    EXPECT_NEAR(found.Value, alone.Value, 1e-6);
+    ASSERT_TRUE(found.HasPoint);
+    if (alone.Rule == BoundaryPointNotOnVertex || alone.Rule == VertexWithoutBoundaryPoint)
+        EXPECT_EQ(found.Point, (Position {alone.Point.First + north, alone.Point.Second}));
+    EXPECT_GT(found.Point.First, N0 + north - 10);
+    EXPECT_LT(found.Point.First, N0 + north + 200);
+}
+
 } // namespace
 
 TEST(EgibRelations, ASoundDeliveryGivesNoFinding)
 {
     EXPECT_TRUE(RunRules(SoundDelivery(), 1).empty());
+}
+
+TEST(EgibRelations, ASoundDeliveryAppendedWithAnOffsetGivesNoFinding)
+{
+    EgibTables tables = Fill(SoundDelivery());
+    tables.Append(Fill(SoundDelivery(SiteNorth)), SiteOffset);
+    EXPECT_TRUE(FindByObject(tables).empty());
 }
 
 // Convex neighbours that share an edge are told apart without an overlay: a 3 x 3 grid of
@@ -175,6 +228,46 @@
     EXPECT_TRUE(inside(found[5].Point, 10, 110, 20, 120));
 }
 
+TEST(EgibRelations, AppendedDeliveriesGiveTheirFindingsUnderMovedNumbers)
+{
+    EgibTables tables = Fill(PlantedDelivery());
+    const std::vector<GeometryFinding> alone = FindByObject(tables);
+    ASSERT_EQ(alone.size(), 6u);
+    tables = Fill(PlantedDelivery());
+    for (std::uint32_t site = 1; site < 3; ++site)
+        tables.Append(Fill(PlantedDelivery(SiteNorth * site)), SiteOffset * site);
+    const std::vector<GeometryFinding> found = FindByObject(tables);
+    ASSERT_EQ(found.size(), 3 * alone.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(found[i], alone[i % alone.size()], std::uint32_t(i / alone.size()));
+    }
+}
+
+// Both parts number a parcel 3; the references between the parts use the whole's numbers.
+TEST(EgibRelations, ObjectsOfTwoPartsAreCheckedAgainstEachOther)
+{
+    EgibTables tables, part;
+    tables.AddParcel(3, Box(0, 0, 100, 100));
+    part.AddParcel(3, Box(90, 0, 190, 100));
+    part.AddBuilding(4, Box(10, 10, 20, 20));
+    part.AddBuilding(5, Box(200, 10, 210, 20));
+    tables.Append(part, 40);
+    tables.AddBuildingParcel(44, 3);
+    tables.AddBuildingParcel(45, 3);
+    const std::vector<GeometryFinding> found = FindByObject(tables);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(found[i].Rule, GeometryRule::ParcelOverlap);
+        EXPECT_EQ(found[i].Object, i == 0 ? 3u : 43u);
+        EXPECT_EQ(found[i].OtherObject, i == 0 ? 43u : 3u);
+        EXPECT_NEAR(found[i].Value, 1000, 1e-6);
+    }
+    EXPECT_EQ(found[2].Rule, GeometryRule::BuildingOutsideParcels);
+    EXPECT_EQ(found[2].Object, 45u);
+    EXPECT_NEAR(found[2].Value, 100, 1e-6);
+}
+
 TEST(EgibRelations, PartsGiveTheFindingsOfOnePiece)
 {
     const std::vector<GeometryFinding> whole = RunRules(PlantedDelivery(), 1);
